The game can come up with every text blank even though a usable language file sits in the data folder. This happens when the stored language code is neither ru_RU nor en_US and the Russian file cannot be used, because the English file is never tried. It also happens when the chosen file parses but holds only empty entries, such as an empty list, because that file is accepted. In both cases the player should get a shipped language that has texts. The start menu notice should name each file that failed, then say which language is shown instead.

LangLoad has one job that matters more than the rest: the player ends up with readable texts whenever some file can give them. There are two ways in which it misses that today. Both end with blank texts while a good file is available.

The first is in the fallback. otherLanguage returns "en_US" for "ru_RU" and "ru_RU" for anything else. For the two shipped codes that is a complete answer, since each has exactly one alternative. For an unfamiliar code, which the comment there explicitly expects from the store, there are two alternatives and only ru_RU is returned. LangLoad calls loadCode once with that result and, if it fails, goes straight to lng = Lang().

Take wanted_ as "de_DE", with neither Language/de_DE.json nor Language/ru_RU.json in the folder and a sound Language/en_US.json. At present loadCode("de_DE") fails, loadCode("ru_RU") fails, and the else branch blanks lng and sets code_ to "de_DE". The notice consists of two lines saying that those files are missing. The English file, which would have served, is never opened.

The second miss is in loadCode. The comment says that a file holding none of the game's texts is no better than a missing one, but the code measures something narrower. It counts the top-level fields whose bare name is in places, and rejects the file only if that count equals the number of fields. A short list is recorded as "Funs (0/1)", which is not a bare name, so a single empty list keeps the whole file.

With wanted_ as "en_US" and a file whose entire content is an object with "Funs" set to an empty list, absent comes out at most one below the total. The file is therefore accepted and reported as Incomplete, and loadCode returns true. LangLoad then never looks at ru_RU, and the player sees a blank game. An object with no keys at all would have been rejected, although it gives the player exactly as much.

For the fallback, I keep the shipped codes in one ordered array and derive the candidates from it by leaving out the code that was asked for. "ru_RU" still yields only "en_US", and "en_US" still yields only "ru_RU". An unfamiliar code yields "ru_RU" and then "en_US", so a start that falls back to Russian today still does. I considered picking the second candidate from the system's language, but that would change which language an unfamiliar code leads to, and nothing here calls for that.

For the emptiness check, I could also match places that begin with the field name followed by " (0/". That would tie loadCode to the wording of a message, and it would still miss a present record whose members are all blank. The direct question is whether the loaded record contains a non-empty string anywhere. The fields tables already describe every record, so a small recursive template can answer it: a string counts if it is not empty, a vector or record counts if any of its parts does, and a number never counts.

That check rejects everything that the old one rejected. If every top-level field is missing or of the wrong kind, the reader leaves each at its fresh value, and LangLoad already relies on a fresh Lang being blank. So absent reaching the total implies that there is no text. What is added is the set of files that parse and have some keys but no text. These now take the existing Unreadable path with the detail "no texts of the game". One real sentence is still enough to keep a file, and its gaps are still reported as Incomplete.

Trying more than one candidate affects problem(). It puts the "Showing" sentence after issues_[0], which is right only while one file can fail before the one shown. In the "de_DE" example issues_ would hold two failures, and the sentence would land between them, announcing English before the notice says that the Russian file is missing too. It should follow the last failure instead.

The header does not change, so I want to derive that position from what issues_ already holds. Missing and Unreadable are recorded only when loadCode returns false, and Incomplete only when it goes on to succeed. Loading stops at the first success, so all failures come first and at most one Incomplete entry comes last. Counting the leading entries that are not Incomplete gives the number of failed files, and the sentence belongs to the entry just before that count. When instead_ is true there is at least one failure, so the position always exists.

For "de_DE" the result is then code_ equal to "en_US" and instead_ true. The first line names Language/de_DE.json, and the second names Language/ru_RU.json and ends with the "Showing" sentence. For the file with the empty "Funs" list, loadCode("en_US") now fails, ru_RU is loaded if it is sound, and the notice says that the English file cannot be read and which language is shown. When ru_RU is simply missing and en_US has gaps, the count is 1, so the sentence stays at the end of the first line as it is now.

If no candidate loads, the outcome is as before: lng becomes a fresh Lang, code_ takes wanted_, and instead_ stays false, so no "Showing" sentence appears. The only difference is that an unfamiliar code can now leave three entries in issues_ instead of two. The language test already exercises LangLoad with neither file readable and expects blank texts without a crash, and that path stays in place.

The callers need nothing new. The start menu and the settings panel both call choose and then LangLoad, and neither signature changes. wanted_ is not touched by a fallback either, so the stored choice is not overwritten by a stand-in, and it takes effect again once its file is usable.

Tests should pin the new outcomes by value. With an unfamiliar code and no Russian file, code() is "en_US", lng has texts, and the "Showing" sentence comes after both file names in problem(). With an unfamiliar code and both shipped files sound, code() is still "ru_RU". A chosen file holding only an empty list, or only an empty string, leads to the other language, while a file with a single real text is kept and reported as incomplete.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON language file into lng and remembers what went wrong so it can be told later. The
  * constructor settles wanted_ from the store or the system's language, then LangLoad tries that
- * file and falls back to the other, with loadCode doing the read, parse and shape check. File
- * failures gather in issues_ and a refused choice in unsaved_; problem() words both on request.
+ * file and then the languages that ship with the game, until one gives texts; they are blank only
+ * when none does. loadCode does the read, the parse, the shape check and the check that the file
+ * holds any text at all. File failures gather in issues_ in the order the files were tried, and a
+ * refused choice in unsaved_; problem() words both on request.
  * choose() only records the choice, so LangLoad must follow before the texts change.
  */
 #include "state/lang_manager.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "state/lang_shape.h"
@@ -19,8 +22,17 @@
 namespace {
 std::unique_ptr<LangManager> g_lang;
 
-// A code other than these two, such as an unfamiliar one from the store, falls back to ru_RU.
-const char* otherLanguage(const std::string& code) { return code == "ru_RU" ? "en_US" : "ru_RU"; }
+// The languages whose files ship with the game, in the order they are tried as a stand-in.
+constexpr const char* kShipped[] = {"ru_RU", "en_US"};
+
+// The languages to try when the file of `code` gives no texts. Each shipped language has the
+// other one; a code other than these two, such as an unfamiliar one from the store, has both.
+std::vector<std::string> standInsFor(const std::string& code) {
+  std::vector<std::string> out;
+  for (const char* shipped : kShipped)
+    if (code != shipped) out.push_back(shipped);
+  return out;
+}
 
 std::string fileOf(const std::string& code) { return "Language/" + code + ".json"; }
 
@@ -28,6 +40,23 @@
 // file readable, or the one shown lacks them) these plain ones stand in.
 const std::string& orBuiltIn(const std::string& text, const std::string& builtIn) {
   return text.empty() ? builtIn : text;
+}
+
+// Whether there is anything to read in `v`: a text that is not empty, in the value itself or
+// anywhere inside its lists and records. Numbers (a news item's picture) are no text.
+template <class T>
+bool holdsText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return !v.empty();
+  } else if constexpr (fields::IsVector<T>::value) {
+    return std::any_of(v.begin(), v.end(), [](const auto& item) { return holdsText(item); });
+  } else if constexpr (fields::Record<T>) {
+    return std::apply([&](const auto&... f) { return (holdsText(v.*(f.ptr)) || ...); },
+                      fields::Table<T>::fields);
+  } else {
+    (void)v;
+    return false;
+  }
 }
 
 // A file that names more places than a notice can hold shows the first ones and how many more.
@@ -127,15 +156,10 @@
     nextRead = (nextRead + 1) % std::size(reads);
   }
   // A file that holds none of the game's texts is no better than a missing one.
-  std::size_t absent = 0;
-  // A top-level field counts as absent when its bare name is in places. A short list is named like
-  // "Funs (0/1)" and does not match, so one such field is enough to keep the file.
-  std::apply(
-      [&](const auto&... f) {
-        ((absent += std::find(places.begin(), places.end(), f.name) != places.end()), ...);
-      },
-      fields::Table<Lang>::fields);
-  if (absent == std::tuple_size_v<decltype(fields::Table<Lang>::fields)>) {
+  // The record is asked and not places: a key that is there but empty, such as "Funs": [], is
+  // named differently from a missing one ("Funs (0/1)"), yet gives the player just as little.
+  // One text is enough to keep the file; what it lacks is told below.
+  if (!holdsText(fresh)) {
     issues_.push_back({FileIssue::Kind::Unreadable, code, "no texts of the game"});
     log.line("LangSystem ERROR: the language file " + fileOf(code) + " holds no texts of the game");
     return false;
@@ -155,12 +179,15 @@
 void LangManager::LangLoad() {
   issues_.clear();
   instead_ = false;
-  // The file asked for goes first because problem() ties issues_[0] to it when instead_ is set. If
-  // both fail, instead_ stays false and issues_ holds two entries.
+  // The file asked for goes first, then the stand-ins until one loads. Every file that fails
+  // leaves one entry in issues_, and the one that loads leaves at most an Incomplete entry after
+  // them: problem() relies on that order. If all fail, instead_ stays false.
   if (!loadCode(wanted_)) {
-    if (loadCode(otherLanguage(wanted_))) {
-      instead_ = true;
-    } else {
+    for (const std::string& standIn : standInsFor(wanted_)) {
+      instead_ = loadCode(standIn);
+      if (instead_) break;
+    }
+    if (!instead_) {
       lng = Lang();  // blank texts, but every list at its created length
       code_ = wanted_;
     }
@@ -180,6 +207,10 @@
                                "The language choice could not be saved ({why}); it holds until "
                                "the game is closed.";
   std::string text;
+  // How many files failed before one was shown: their entries come first, and only the file that
+  // is shown can be Incomplete.
+  std::size_t failed = 0;
+  while (failed < issues_.size() && issues_[failed].kind != FileIssue::Kind::Incomplete) ++failed;
   for (std::size_t n = 0; n < issues_.size(); ++n) {
     const FileIssue& i = issues_[n];
     std::string line;
@@ -197,9 +228,10 @@
         break;
     }
     text += (text.empty() ? "" : "\n") + line;
-    // If ru_RU is missing and en_US has gaps, the "Showing" sentence ends the first line and the
-    // gaps take the second.
-    if (n == 0 && instead_) {  // the first is the file asked for; the rest the one shown
+    // The "Showing" sentence ends the line of the last file that failed. If ru_RU is missing and
+    // en_US has gaps, that is the first line and the gaps take the second; if an unfamiliar code
+    // and ru_RU both fail, it is the second line.
+    if (instead_ && n + 1 == failed) {
       const std::string& name = lng.Messages.Menu.LanguageName;
       text +=
           " " + fillIn(orBuiltIn(t.Instead, instead), {{"language", name.empty() ? code_ : name}});
